The test that compares stored sprite masks with the runner's own does not really test the tolerance setting. It packs each sprite with tolerance 99, and the bottom row of the strip has alpha 100, so a packer that ignored the setting and used 0 would still pass. The comparison also misses a stored mask whose grid has the wrong size, and it never compares the flag for separate masks. Please make the mask tests catch these mistakes, including an off-by-one at the tolerance itself. Wrong masks change collisions in the packed game without any error.

The stored-mask test builds a manifest with one sprite for each combination of sharing, box and shape, packs it, loads it, and then asks the runner to build the same masks from the loaded frames. The tolerance is a setting that does not vary. The manifest text contains the literal `tolerance = 99`, and the call to `BuildMasks` passes 99.

That value cannot expose a mistake. A pixel is solid when its alpha is above the tolerance, and the comment above the loops says that the bottom row has alpha 100. The other pixels of the strip are probably either clear or fully opaque. Suppose the packer dropped the setting and used the default of 0. It would test 100 > 0 where the runner tests 100 > 99. Both are true, so the same pixels are solid and the cases pass.

An off-by-one goes unnoticed for the same reason. If the packer compared with >= instead of >, then at tolerance 99 the bottom row would give 100 >= 99, which is again true on both sides. The value that separates these versions is the alpha itself. At tolerance 100 the correct test 100 > 100 is false, while both 100 > 0 and 100 >= 100 are true. The stored mask would then keep a row that the runner's mask leaves out, and the comparison fails.

So I make the tolerance part of `Case` and run all the combinations at 99 and at 100, which doubles the 30 sprites to 60. The manifest text and the `BuildMasks` call both take the value from the case, so they cannot drift apart. Simply replacing 99 by 100 would be smaller, but it would lose the case where the half-transparent row is solid. With both values, the test shows the row on each side of the limit, and none of the existing combinations is lost.

Comparing the packer with the runner has one limit of its own: if both ignored the tolerance in the same way, they would still agree. For the shared masks with the automatic box I therefore also state the expected box in numbers. At 99 it is columns 0 to 5 and rows 1 to 4, because the bottom row counts. At 100 only the opaque squares remain, and over the three frames they cover columns 1 to 4 and rows 1 to 3. I keep this to the shared automatic box because there the numbers follow directly from the pixels. The full box does not depend on alpha at all, and the manual one comes from the manifest.

The second weakness is in the loop over the masks. It compares the boxes and then every cell of the 6 x 5 frame, but not the size of the grids. `TMask::Cell` returns false outside its grid, so a missing part of the grid looks exactly like clear cells. Take a stored mask of height 4 beside a built one of height 5, at tolerance 100 with the precise shape. Row 4 is clear in the built mask and absent from the stored one, so `Cell(x, 4)` is false for both and the test passes. Comparing `GetWidth` and `GetHeight` before the cells closes this. The cell loop stays as it is, because it finds the stray cells that a size check cannot see.

The separate flag is a smaller omission of the same sort. The test checks that there are three masks or one, but not what the stored sprite says about them. The sprite probably picks the mask for a subimage by this flag, so three masks marked as shared would collide with the wrong shape. One comparison of `SeparateMasks` on the two sprites covers it.

I also want a test that does not go through files or the runner, so that a mistake in the packer's comparison shows up directly. One row with the alphas 0, 99, 100 and 255 is enough for `BuildMask`. At tolerance 0 the first solid column is 1, at 99 it is 2, and at 100 it is 3, while the right edge of the box stays at 3 each time. Today's rule gives exactly these values. With >= instead, tolerance 99 would start at column 1 and fail, and a tolerance that is ignored would fail at 99 and at 100.

In that test I check the cells as well as the box, since the two are probably computed by separate passes over the pixels and either could use the wrong comparison. The tolerance is part of each failure message, so a failing value can be told from the output.

All of this only adds expectations or varies an input, so nothing that is checked now is given up. Two comments have to follow. The one above the loops must count 60 sprites and say why both tolerances are there, and the introduction at the top speaks of a single last test that works on the mask functions directly, which becomes two.

@@ -4,7 +4,8 @@
  * back, and Error returns the message for a folder that must be refused. The tests then compare
  * pixels, origins and collision masks, and look at how objects and rooms refer to images by name
  * or index. The loaded resources live in tables shared by the whole process, so the fixture
- * empties them after each test. The last test works on the mask functions directly, without files.
+ * empties them after each test. The last two tests work on the mask functions directly, without
+ * files.
  */
 #include "tools/qvpack/SpriteSource.h"
 
@@ -178,21 +179,24 @@
   std::string manifest;
   struct Case {
     bool separate;
-    int32_t box, shape;
+    int32_t tolerance, box, shape;
   };
   std::vector<Case> cases;
-  // Two ways of sharing, three boxes and five shapes give 30 sprites, all from the same strip. The
-  // manual box from -1 to 3 and from 1 to 10 reaches beyond the 6 x 5 frame, so the clipping is
-  // compared too. Tolerance 99 lies just below the alpha of 100 in the bottom row.
-  for (int separate = 0; separate < 2; ++separate)
-    for (int32_t box = 0; box < 3; ++box)
-      for (int32_t shape = 0; shape < 5; ++shape) {
-        cases.push_back({separate != 0, box, shape});
-        manifest += "[sprite]\nname = s" + std::to_string(cases.size()) +
-                    "\nfile = strip.png\nframes = 3\ntolerance = 99\nseparate_masks = " +
-                    (separate ? "true" : "false") + "\nbbox = " + boxes[box] + "\nshape = " + shapes[shape] +
-                    "\nbbox_left = -1\nbbox_top = 1\nbbox_right = 3\nbbox_bottom = 10\n";
-      }
+  // Two tolerances, two ways of sharing, three boxes and five shapes give 60 sprites, all from the
+  // same strip. The manual box from -1 to 3 and from 1 to 10 reaches beyond the 6 x 5 frame, so the
+  // clipping is compared too. The bottom row has alpha 100, and a pixel is solid when its alpha is
+  // above the tolerance, so the row counts as solid at 99 but no longer at 100.
+  for (int32_t tolerance : {99, 100})
+    for (int separate = 0; separate < 2; ++separate)
+      for (int32_t box = 0; box < 3; ++box)
+        for (int32_t shape = 0; shape < 5; ++shape) {
+          cases.push_back({separate != 0, tolerance, box, shape});
+          manifest += "[sprite]\nname = s" + std::to_string(cases.size()) +
+                      "\nfile = strip.png\nframes = 3\ntolerance = " + std::to_string(tolerance) +
+                      "\nseparate_masks = " + (separate ? "true" : "false") + "\nbbox = " + boxes[box] +
+                      "\nshape = " + shapes[shape] +
+                      "\nbbox_left = -1\nbbox_top = 1\nbbox_right = 3\nbbox_bottom = 10\n";
+        }
   Write("game.qvgame", manifest);
   PackAndLoad();
   ASSERT_EQ(qv::SpriteCount(), static_cast<int32_t>(cases.size()));
@@ -203,16 +207,26 @@
     // The copy brings over the frames, and the runner then builds masks from them with the
     // settings of this case. The stored sprite stays as it was loaded, so the two can be compared.
     built.Assign(*stored);
-    built.BuildMasks(c.separate, c.box, qv::TRect{-1, 1, 3, 10}, c.shape, 99);
+    built.BuildMasks(c.separate, c.box, qv::TRect{-1, 1, 3, 10}, c.shape, c.tolerance);
+    EXPECT_EQ(stored->SeparateMasks(), built.SeparateMasks()) << i;
     ASSERT_EQ(stored->GetMaskCount(), built.GetMaskCount()) << i;
     // With separate masks there is one for each of the three frames, otherwise a single one for
     // all.
     EXPECT_EQ(stored->GetMaskCount(), c.separate ? 3 : 1);
     EXPECT_EQ(stored->GetBox(), built.GetBox()) << i;
+    // Packer and runner could both ignore the tolerance and still agree, so the shared automatic
+    // box is also given in numbers. At 100 only the opaque squares of the three frames are left.
+    if (!c.separate && c.box == 0) {
+      const qv::TRect expected = c.tolerance == 99 ? qv::TRect{0, 1, 5, 4} : qv::TRect{1, 1, 4, 3};
+      EXPECT_EQ(stored->GetBox(), expected) << i;
+    }
     for (int32_t m = 0; m < built.GetMaskCount(); ++m) {
       const qv::TMask* a = stored->GetMask(m);
       const qv::TMask* b = built.GetMask(m);
       EXPECT_EQ(a->GetBox(), b->GetBox()) << i << " mask " << m;
+      // Cell is false outside the grid, so the cells alone would not show a grid that is too small.
+      EXPECT_EQ(a->GetWidth(), b->GetWidth()) << i << " mask " << m;
+      EXPECT_EQ(a->GetHeight(), b->GetHeight()) << i << " mask " << m;
       // The cells are compared over the whole frame and not just within the box, so a stray cell
       // outside it would be found.
       for (int32_t x = 0; x < 6; ++x)
@@ -321,5 +335,19 @@
   for (uint8_t cell : empty.cells) EXPECT_EQ(cell, 0);
 }
 
+TEST(MaskSource, PixelsAreSolidOnlyAboveTheTolerance) {
+  // One row with the alphas 0, 99, 100 and 255.
+  const ImageSource image{4, 1, {0x00FFFFFFu, 0x63FFFFFFu, 0x64FFFFFFu, 0xFFFFFFFFu}};
+  MaskSettings settings;
+  // The alphas rise from left to right, so the solid pixels run from a first column to the last.
+  for (const auto& [tolerance, first] : {std::pair{0, 1}, std::pair{99, 2}, std::pair{100, 3}}) {
+    settings.tolerance = tolerance;
+    const MaskSource mask = BuildMask(image, settings);
+    EXPECT_EQ(mask.box.left, first) << tolerance;
+    EXPECT_EQ(mask.box.right, 3) << tolerance;
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(mask.Cell(x, 0), x >= first) << tolerance << " " << x;
+  }
+}
+
 }  // namespace
 }  // namespace qvpack
